A cursor or icon carries its width and height next to hand-typed rows of characters, and the two can disagree. Today the look-ups hand out such a picture as if it were sound, even when rows are missing, null or too short for the stated size, or when the size is negative. Callers then try to draw pixels that the resource does not define. A cursor or icon like that should count as missing, so that callers take the path they have for an unknown id. Complete pictures must be found as before.

The look-ups for cursors and icons do one thing at present. `findCursor` fetches the module's resource set, passes its `cursors` map to `lookUp`, and returns whatever `lookUp` finds. `findIcon` does the same with `icons`. A null result therefore means that the module has no set or the id is not in the map. Nothing between the map and the caller looks at the picture itself, so a malformed entry is returned as readily as a sound one.

A picture can be malformed because its size is stated twice. `CursorResource` and `IconResource` have `width` and `height` as plain integers, and they also have `rows`, a vector of C strings typed by hand. The declared format says that every row is `width` characters long, but no type enforces it. A lost line, a dropped trailing blank or a mistyped number makes the two disagree, and the program still compiles. Trailing blanks matter here, because a space stands for a transparent pixel.

Take a cursor with `width` 3, `height` 2 and the rows "###" and "#.". The second row has two characters, so the last pixel of the picture has no definition. Under the present lines `findCursor` returns a pointer to this cursor. With the new check it returns null, because the second row is shorter than 3. If that row is "#.#", the check passes and the caller gets the same pointer into the set as today.

Null is the right answer because callers already have to deal with it. The window code tests the result of `findCursor` before it settles on a module's cursor, and the cursor code has a branch for a failed look-up. A malformed cursor can use those same branches. What each branch shows instead is the caller's decision, probably a standard cursor, and I don't need to know it to make the look-up honest.

I considered checking the pictures once, when a module is registered. That would save repeated work, but `registerModule` returns only an instance handle, so it has no way to say that one icon out of many is bad. Refusing the whole module would also take away its strings and dialogs for the sake of a single picture. At the look-up, the failure stays limited to the id that has the problem.

Repairing the picture is the other option, for example by treating absent characters as transparent. The results point into a borrowed, const set, so a repaired picture would need storage of its own and a rule for how long it lives. It would also hide the typing mistake behind a picture that looks slightly wrong. A picture that is plainly absent is easier to notice and to trace back to its resource.

The condition itself should be no stricter than drawing requires. There must be at least `height` rows, and each of the first `height` rows must be non-null and have at least `width` characters. I don't demand equality, although the format describes exact rows. A spare row or an extra trailing blank leaves every stated pixel defined, and such a picture is found today, so rejecting it would take away something that works.

Negative sizes need their own test, and it has to come first. I compare against `rows.size()` and `strlen`, which are unsigned, so I convert `width` and `height` to `std::size_t`. Converting a negative number would give a huge one. The comparison would then often reject the picture anyway, but by accident, and a negative width with a height of 0 would pass. An explicit test for values below zero makes the rule clear and covers that case.

At the other end, a default-constructed picture has size 0 by 0 and no rows. It asks for no pixels, so none are undefined, and the check accepts it. That keeps today's result for code that registers an empty entry only to have an id present. I also leave the hot spot out of the check: a hot spot outside the picture may be odd, but it doesn't leave any pixel undefined, and it is a different question from the one I am settling.

Both resource types have the same three members, so one function can take `rows`, `width` and `height`, and a small template can apply it to either type. The template also accepts the null that `lookUp` gives for an unknown id and passes it on, so `findCursor` and `findIcon` each change in one expression. `lookUp` itself stays general, since it works for any map of resources and has no reason to know about pictures.

`LoadIcon` needs no new logic, because it takes its icon from `findIcon` and casts the result to a handle. It does change for callers, though: an incomplete icon now gives a null `HICON`. Its comment says that null means an unknown module or id, which would no longer be the full account, so I extend it. The comment above `Module` describes when a look-up gives null and needs the same correction. The cost of the check is one `strlen` per stated row on each look-up, which is about a thousand characters for a 32 by 32 picture, so I see no need to remember the outcome.

A test should register a set with one sound cursor and several faulty ones: a row too few, a null row, a row one character short, and a negative width with `height` 0. The sound one must return the address of the entry in the set, and the faulty ones must return null. Pictures with a spare row, with a longer row and with size 0 by 0 should still be found. The same short-row case belongs in an icon test, through both `findIcon` and `LoadIcon`, so that the two can't drift apart.

@@ -2,8 +2,10 @@
 
 #include "platform/win/resource.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform::win {
 
@@ -11,8 +13,10 @@
 
 // Maps instance handles to modules and finds their strings, dialogs, cursors, icons and
 // accelerators by id. Each look-up goes from the handle through moduleResources to the module's
-// set and then through lookUp into one map, giving null when either step fails. The results point
-// into the borrowed set, so they last only as long as it does.
+// set and then through lookUp into one map, giving null when either step fails. A cursor or icon
+// must also have rows that cover its stated width and height; one that does not is treated as
+// missing, so findCursor and findIcon give null for it too. The results point into the borrowed
+// set, so they last only as long as it does.
 struct Module {
     std::string name;
     const ResourceSet* resources;
@@ -68,6 +72,40 @@
     auto it = table->find(id);
     return it == table->end() ? nullptr : &it->second;
 }
+
+// The rows of a picture are typed by hand beside its width and height, so the two can disagree.
+// The rows cover the size when they hold a character for every pixel of it:
+//   - there are at least `height` rows,
+//   - none of the first `height` rows is null,
+//   - each of them has at least `width` characters.
+// Spare rows and characters past the size are allowed. With width = 3 and height = 2,
+// {"###", "#.#"} and {"###", "#.# ", "###"} cover the size, while {"###"} lacks a row and
+// {"###", "#."} lacks the last pixel. A picture of 0 by 0 needs no rows.
+bool rowsCoverSize(const std::vector<const char*>& rows, int width, int height) {
+    // Tested before the conversions below, which would turn a negative size into a huge one.
+    if (width < 0 || height < 0)
+        return false;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t lines = static_cast<std::size_t>(height);
+    if (rows.size() < lines)
+        return false;
+    for (std::size_t y = 0; y < lines; ++y) {
+        const char* row = rows[y];
+        if (!row || std::strlen(row) < columns)
+            return false;
+    }
+    return true;
+}
+
+// Passes on a looked-up cursor or icon whose rows cover its size. An incomplete one becomes null,
+// the same answer as for an unknown id, so callers need no second kind of failure.
+template <typename T> const T* completePicture(const T* picture) {
+    if (!picture)
+        return nullptr;
+    if (!rowsCoverSize(picture->rows, picture->width, picture->height))
+        return nullptr;
+    return picture;
+}
 } // namespace
 
 const DialogTemplate* findDialog(HINSTANCE instance, UINT id) {
@@ -77,12 +115,12 @@
 
 const CursorResource* findCursor(HINSTANCE instance, UINT id) {
     const ResourceSet* r = moduleResources(instance);
-    return r ? lookUp(&r->cursors, id) : nullptr;
+    return r ? completePicture(lookUp(&r->cursors, id)) : nullptr;
 }
 
 const IconResource* findIcon(HINSTANCE instance, UINT id) {
     const ResourceSet* r = moduleResources(instance);
-    return r ? lookUp(&r->icons, id) : nullptr;
+    return r ? completePicture(lookUp(&r->icons, id)) : nullptr;
 }
 
 RECT dialogUnitsToPixels(int x, int y, int cx, int cy, DialogBase base) {
@@ -121,7 +159,8 @@
 HICON LoadIcon(HINSTANCE instance, UINT id) {
     // Icons are named by their module and id: handle = the icon's address.
     const IconResource* icon = findIcon(instance, id);
-    // Null when the module or id is unknown. The cast drops const only to fit the handle type; the
-    // icon still belongs to the resource set.
+    // Null when the module or id is unknown, or when the icon's rows do not cover its width and
+    // height. The cast drops const only to fit the handle type; the icon still belongs to the
+    // resource set.
     return reinterpret_cast<HICON>(const_cast<IconResource*>(icon));
 }
